The run backup tests say when an interrupted race can still be run on, but past its planned end they only check that it is not running. A race that died in its last part or its cool-down still has an open backup, and the program must find it so that it can be finished and stored. Please cover that look-up: which races count as interrupted, exactly where running turns into interrupted, what comes back from the backup, and that a closed race is no longer offered. Losing this silently would lose finished races.

The rows of `findRunningRace_data` carry one expected result, `found`. For the open race looked up at its planned end, and again two hours after its start, that result is false and the check stops there. False is correct for `findRunningRace`, but it is also what a closed race and an unknown id give. The table therefore cannot tell a race that still has to be finished from one that needs nothing.

The program does make that distinction. `RunBackup::findInterruptedRace` and `RaceRecovery::findInterrupted` are declared for an open index row whose planned end is not after now, and the second returns what the backup holds so that the race can be finished and stored. If either wrongly answered no, the rows in `findRunningRace_data` would all still pass, and a race whose program died in the cool-down would be left unstored.

I extend the existing table with a second expected result, `interrupted`, instead of writing a parallel data function. Both look-ups take the same id and the same time and read the same index row, so one table shows directly that they split the open races between them. Separate tables could drift apart at the boundary, which is where a mistake is most likely.

The boundary works out as follows. `StoreFixture` starts its clock at 12:30, so the race made by `header` has its planned end at 12:40. At 12:39:59.999 the row expects `found` true, and now also `interrupted` false. At 12:40:00.000 the present row expects only `found` false, while the new row also expects `interrupted` true. With these two rows, no millisecond can belong to both states or to neither.

The refusals need times after the planned end. The present rows for a closed race, another id and an empty id all use one minute after the start, when `kRace` itself would not count as interrupted even if the closed flag or the id were ignored. I keep those rows and add a closed race and another id at two hours. There, the closed flag or the id alone has to produce the false result. The empty id needs no second time, because it is simply an id that matches no race.

The body of `findRunningRace` also creates race 0703151210, which starts twenty minutes earlier and is never closed, although the comment above it speaks of a closed earlier race. That race is itself interrupted: it starts at 12:10, should end at 12:20, and is looked up at 12:31. I add a row that looks for it by its own id and expects `found` false and `interrupted` true. I also correct the comment, since the new row depends on that race being open. The same race makes the row for the other id stricter, because an open, overdue race is in the index and still must not be returned for the wrong id.

A true or false answer does not show what is handed back, so I also want one test that follows an interrupted race through the restore. It writes a zero pass, a lap of 31000 ms and a second lap of 579000 ms that ends 10:15 after the start, which is after the planned end. At eleven minutes `findAndRestore` must return nothing and `findInterrupted` must return the race. `rebuildRaceTables` must then count three passes and give kart 1 a last pass time of start plus 10:15. A restore that cut passes off at the planned end would count two, so the late lap is the important one.

The same test then looks the race up again before closing it. Restoring only reads, so if the program dies a second time before the race is stored, the race must still be found. After `closeRunBackup` it must not be offered any more, otherwise the next start would finish a race that is already finished.

Two existing tests already reach states that matter here, so a short check in each is enough. In `closeMarksEverything` the close of the second race reports failure because its pit table is missing, yet the index row is marked closed. That race is planned to end twenty minutes after `start`, so I ask at twenty-five minutes and expect it not to be interrupted. In `killedWriterLosesNoHandledPass` the child dies without closing anything. Its race counts as running at five minutes, and at ten minutes it must count as interrupted.

These checks only use functions that the included headers already declare, so no other file has to change. The existing expectations keep their values. I have not run the new checks. The one I would watch first is the row exactly at the planned end, because it rests on the documented wording that the planned end is not after now. If it fails, an open race looked up at that millisecond is neither running nor interrupted, and that should be corrected in the store, not in the expected value.

@@ -97,6 +97,7 @@
     void findRunningRace_data();
     void findRunningRace();
     void restoreRebuildsTheRace();
+    void interruptedRaceIsRestoredUntilClosed();
     void restoreWithoutPassesOrIndexRow();
     void namesSurviveARestore_data();
     void namesSurviveARestore();
@@ -340,23 +341,30 @@
     // At 12 minutes the second race is still before its planned end at 20 minutes, yet it is not
     // found. The closed index row alone is enough to stop it counting as running.
     QVERIFY(!f.backup->findRunningRace(second, f.clock.now()));
+    // Nor is it taken for an interrupted race once its planned end has passed.
+    QVERIFY(!f.backup->findInterruptedRace(second, start + hms(0, 25, 0)));
 }
 
 void RunBackupTest::findRunningRace_data()
 {
-    // The expected result is true only when the index row is open, the id matches, and now is
+    // found is true only when the index row is open, the id matches, and now is
     // strictly before start + 10 minutes. The rows at 9:59.999 and at 10:00 pin that boundary.
+    // interrupted is true for an open row with that id from the planned end on.
     QTest::addColumn<qint64>("nowOffset");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QString>("lookFor");
     QTest::addColumn<bool>("found");
-    QTest::newRow("open, 9 minutes left") << qint64(hms(0, 1, 0)) << false << kRace << true;
-    QTest::newRow("open, 1 ms left") << qint64(hms(0, 9, 59, 999)) << false << kRace << true;
-    QTest::newRow("open, at the planned end") << qint64(hms(0, 10, 0)) << false << kRace << false;
-    QTest::newRow("open, after the planned end") << qint64(hms(2, 0, 0)) << false << kRace << false;
-    QTest::newRow("closed") << qint64(hms(0, 1, 0)) << true << kRace << false;
-    QTest::newRow("other race") << qint64(hms(0, 1, 0)) << false << "0703151231" << false;
-    QTest::newRow("empty LastRun") << qint64(hms(0, 1, 0)) << false << "" << false;
+    QTest::addColumn<bool>("interrupted");
+    QTest::newRow("open, 9 minutes left") << qint64(hms(0, 1, 0)) << false << kRace << true << false;
+    QTest::newRow("open, 1 ms left") << qint64(hms(0, 9, 59, 999)) << false << kRace << true << false;
+    QTest::newRow("open, at the planned end") << qint64(hms(0, 10, 0)) << false << kRace << false << true;
+    QTest::newRow("open, after the planned end") << qint64(hms(2, 0, 0)) << false << kRace << false << true;
+    QTest::newRow("closed") << qint64(hms(0, 1, 0)) << true << kRace << false << false;
+    QTest::newRow("closed, after the planned end") << qint64(hms(2, 0, 0)) << true << kRace << false << false;
+    QTest::newRow("other race") << qint64(hms(0, 1, 0)) << false << "0703151231" << false << false;
+    QTest::newRow("other race, after the end") << qint64(hms(2, 0, 0)) << false << "0703151231" << false << false;
+    QTest::newRow("earlier race left open") << qint64(hms(0, 1, 0)) << false << "0703151210" << false << true;
+    QTest::newRow("empty LastRun") << qint64(hms(0, 1, 0)) << false << "" << false << false;
 }
 
 void RunBackupTest::findRunningRace()
@@ -365,16 +373,20 @@
     QFETCH(bool, closed);
     QFETCH(QString, lookFor);
     QFETCH(bool, found);
+    QFETCH(bool, interrupted);
     StoreFixture f;
     const DateTimeMs start = f.clock.now();
     QVERIFY(f.backup->initRunBackup(header(start)));
-    // A closed earlier race and an open race of another id do not disturb the look-up.
+    // An earlier race left open past its planned end does not disturb the look-up of another id.
     QVERIFY(f.backup->initRunBackup(header(start - hms(0, 20, 0), QStringLiteral("0703151210"))));
     if (closed)
         QVERIFY(f.backup->closeRunBackup(kRace));
     QCOMPARE(f.backup->findRunningRace(lookFor, start + nowOffset), found);
     // findAndRestore returns a value in exactly the cases where findRunningRace is true.
     QCOMPARE(RaceRecovery::findAndRestore(*f.backup, lookFor, start + nowOffset).has_value(), found);
+    // findInterrupted goes with findInterruptedRace in the same way.
+    QCOMPARE(f.backup->findInterruptedRace(lookFor, start + nowOffset), interrupted);
+    QCOMPARE(RaceRecovery::findInterrupted(*f.backup, lookFor, start + nowOffset).has_value(), interrupted);
 }
 
 void RunBackupTest::restoreRebuildsTheRace()
@@ -455,6 +467,34 @@
     // empty name.
     QCOMPARE(data.DriverName[50], QString());
     QCOMPARE(restored->driverNames.size(), 100);
+}
+
+// A race still open after its planned end does not run on, but all its backup holds is handed out
+// for the race to be finished and stored.
+void RunBackupTest::interruptedRaceIsRestoredUntilClosed()
+{
+    StoreFixture f;
+    const DateTimeMs start = f.clock.now();
+    QVERIFY(f.backup->initRunBackup(header(start)));
+    QVERIFY(f.backup->backupPass(kRace, pass(1, 0, 5000, start + 5000)));
+    QVERIFY(f.backup->backupPass(kRace, pass(1, 1, 31000, start + 36000)));
+    // This lap ends 15 s after the planned end.
+    QVERIFY(f.backup->backupPass(kRace, pass(1, 2, 579000, start + hms(0, 10, 15))));
+
+    f.clock.set(start + hms(0, 11, 0));
+    QVERIFY(!RaceRecovery::findAndRestore(*f.backup, kRace, f.clock.now()).has_value());
+    const std::optional<RestoredRace> restored = RaceRecovery::findInterrupted(*f.backup, kRace, f.clock.now());
+    QVERIFY(restored.has_value());
+    QVERIFY(restored->raceFound);
+    RaceData data;
+    QCOMPARE(RaceRecovery::rebuildRaceTables(*restored, data).countedPasses, 3);
+    QCOMPARE(data.lap(2, 1), Ms(579000));
+    QCOMPARE(data.LastPassTime[1], start + hms(0, 10, 15));
+
+    // The restore only reads: the race is found again until it is closed.
+    QVERIFY(f.backup->findInterruptedRace(kRace, f.clock.now()));
+    QVERIFY(f.backup->closeRunBackup(kRace));
+    QVERIFY(!RaceRecovery::findInterrupted(*f.backup, kRace, f.clock.now()).has_value());
 }
 
 void RunBackupTest::namesSurviveARestore_data()
@@ -885,6 +925,8 @@
     // The child never closed the race, so at 5 minutes, before the 10-minute planned end, it still
     // counts as running.
     QVERIFY(backup.findRunningRace(kRace, start + hms(0, 5, 0)));
+    // From the planned end on it is an interrupted race.
+    QVERIFY(backup.findInterruptedRace(kRace, start + hms(0, 10, 0)));
 }
 
 void RunBackupTest::servicesAtStartAndEnd()
